In the grid's header sort, what ascending and descending mean is spelled out again at every step. The flag, the is_sortorder letter, the order text, the arrow's name and the arrow's character each sit in separate literals, and the two branches of doubleclicked are near copies of each other. One missed literal would sort one way and draw the arrow for the other. Please have each direction described once, with the sort and the arrow both following from that description. Behaviour must not change: same order texts, same layout statements in the same sequence, same is_sortorder values.

A header double click has to keep several facts about a direction in agreement. Today the branch in doubleclicked picks the flag for uf_datasort, the suffix of the arrow's name, the new is_sortorder letter and the name of the arrow to destroy. The arrow's expression then writes " a" and " d" with the characters 'r' and 's' by hand, and uf_datasort writes "  A" and "  D" once more. Nothing ties these literals together, so the compiler accepts a mismatch without complaint.

The two branches also do the same work in a slightly different order. The descending one sets suffix before is_sortorder, and the ascending one sets it after. That difference has no effect, but a reader has to compare the branches line by line to be sure of it. What really varies is which direction comes next and which arrow has to go, and that is data rather than control flow.

So I describe a direction as a small constant record holding the flag, the letter, the arrow's full name and the arrow's character, with one instance for ascending and one for descending. The event then chooses next and other from is_sortorder and runs a single sequence: sort, store the letter, destroy the other arrow. I keep the arrow's full name in the record instead of a suffix, because the destroy statement and the create statement both need the whole name and should read it from the same field.

I considered only merging the branches and leaving the expression and uf_datasort as they are. That would shorten the event, but the letters would still live in three places, which is the actual weakness. Moving the whole create statement into a function of its own is the other option. It would shift a lot of text that has nothing to do with direction, such as the font and colour attributes, so I leave that text in place and derive just the parts that depend on the direction.

uf_datasort needs some care because it is public and takes any std::int16_t as its flag. At present order starts empty and is filled for kSortAscending or kSortDescending, so another flag such as 2 sends an empty order to set_sort and still sorts and returns the name. The helper that builds the order therefore looks the flag up among the two directions and returns "" when neither matches. Treating every flag that is not ascending as descending would be shorter, but it would change that result.

Take a column that the layout spells Qty, with is_sortorder at "A". The present lines call uf_datasort with kSortDescending, which sets the order "Qty  D" with two blanks. They then store "D", destroy Pemrid2001_sort_a and create Pemrid2001_sort_d. With the records, next is the descending one and other is the ascending one, and the same order, letter and two names come out of them. If is_sortorder is empty or NULL, equals is false, so next is ascending and Pemrid2001_sort_d is destroyed, exactly as the else branch does now.

The expression text is the easiest thing to alter by accident. For that column, match is "qty", and the present concatenation gives when 'qty a' then 'r', two blanks, when 'qty d' then 's', one blank, and else ''. Each generated branch ends in one blank, and the statement puts one more between the two, so the text is identical byte for byte. I keep the double blank on purpose: ControlProbe records the exact statements sent, and tests probably compare them.

The order of calls matters for the same reason. uf_datasort still runs before is_sortorder changes, and the destroy still goes out after that and before the position queries. When uf_datasort finds no column, it returns an empty name, and the event stores the new letter and carries on just as it does now. Whether a header with nothing beneath it should turn the direction over is a separate question of behaviour, so I leave it alone.

A test should double click the same header twice and compare the recorded statements in full, including the double blank in the expression, the destroy of the opposite arrow and the name in the create statement. It should also check that is_sortorder reads "A" and then "D". For uf_datasort, the cases worth pinning are both flags, with their two-blank order texts, and a flag outside the two, which must set an empty order and still return the column's name. The existing test of uf_datasort by position and flag should hold without adjustment, because the signature and the returned names stay as they are.

@@ -14,6 +14,31 @@
 // The sort arrow's colour (magenta).
 constexpr long kSortArrowColour = 16711935;
 
+// One sort direction: uf_datasort's flag for it, its letter in is_sortorder and in a sort
+// order, and the name and the character of its arrow.
+struct SortDirection {
+    std::int16_t flag;
+    const char* letter;
+    const char* arrow_name;
+    const char* arrow_character;
+};
+constexpr SortDirection kAscending{kSortAscending, "A", "Pemrid2001_sort_a", "r"};
+constexpr SortDirection kDescending{kSortDescending, "D", "Pemrid2001_sort_d", "s"};
+
+// The order that sorts by `name`; "" for a flag that is neither direction's.
+std::string sort_order(const std::string& name, std::int16_t flag) {
+    for (const SortDirection& direction : {kAscending, kDescending}) {
+        if (direction.flag == flag) return name + "  " + direction.letter;
+    }
+    return "";
+}
+
+// The branch of the arrow's expression that shows the direction's character while the layout
+// is sorted by `match` (a lower-cased name) that way; it ends in a blank.
+std::string arrow_case(const std::string& match, const SortDirection& direction) {
+    return "when '" + match + " " + lower(direction.letter) + "' then '" + direction.arrow_character + "' ";
+}
+
 }  // namespace
 
 long u_dw_grid::doubleclicked(int xpos, int ypos, long row, const DwObject* dwo) {
@@ -28,18 +53,13 @@
         return default_event_result();
 
     const long x = to_long(dwo->x);  // read as 32 bits: a header far right keeps its x
-    std::string column, suffix;
-    if (equals(is_sortorder, Text(std::string("A")))) {
-        column = uf_datasort(*this, x, kSortDescending).value_or("");
-        suffix = "_d";
-        is_sortorder = Text(std::string("D"));
-        modify("destroy Pemrid2001_sort_a");
-    } else {
-        column = uf_datasort(*this, x, kSortAscending).value_or("");
-        is_sortorder = Text(std::string("A"));
-        suffix = "_a";
-        modify("destroy Pemrid2001_sort_d");
-    }
+    // Anything but an ascending sort before this one (none at all, too) makes it ascending.
+    const bool was_ascending = equals(is_sortorder, Text(std::string(kAscending.letter)));
+    const SortDirection& next = was_ascending ? kDescending : kAscending;
+    const SortDirection& other = was_ascending ? kAscending : kDescending;
+    const std::string column = uf_datasort(*this, x, next.flag).value_or("");
+    is_sortorder = Text(std::string(next.letter));
+    modify(std::string("destroy ") + other.arrow_name);
     // The arrow's expression compares with the lower-cased sort the layout reports, so the
     // name is lower-cased there too; the position queries keep it as the layout spells it.
     const std::string match = lower(column);
@@ -49,10 +69,10 @@
     const std::string height_text = describe(column + ".height");
     const std::string width_text = describe(column + ".width");
     const std::string arrow =
-        "create compute(band=header alignment=\"1\" expression=\"Case ( lower(describe('datawindow.table.sort')) "
-        "when '" + match + " a' then 'r' " + " when '" + match + " d' then 's' else '')\" border=\"0\" color=\"" +
+        "create compute(band=header alignment=\"1\" expression=\"Case ( lower(describe('datawindow.table.sort')) " +
+        arrow_case(match, kAscending) + " " + arrow_case(match, kDescending) + "else '')\" border=\"0\" color=\"" +
         std::to_string(kSortArrowColour) + "\" x=\"" + x_text + "\" y=\"" + y_text + "\" height=\"" + height_text +
-        "\" width=\"" + width_text + "\" name= Pemrid2001_sort" + suffix +
+        "\" width=\"" + width_text + "\" name= " + next.arrow_name +
         " font.face=\"Wingdings 3\" font.height=\"-9\" font.weight=\"400\"  font.family=\"0\" font.pitch=\"2\" "
         "font.charset=\"2\" background.mode=\"1\" background.color=\"" + std::to_string(kTransparentColour) + "\" )";
     modify(arrow);
@@ -68,10 +88,7 @@
             upper(dataname.describe(name + ".Band")) == "DETAIL") {
             const long x = to_long(dataname.describe(name + ".X"));
             if (x == pos_x) {
-                std::string order;
-                if (flag == kSortAscending) order = name + "  A";
-                if (flag == kSortDescending) order = name + "  D";
-                dataname.set_sort(Text(order));
+                dataname.set_sort(Text(sort_order(name, flag)));
                 dataname.sort();
                 return Text(name);
             }
